The sample hand window lists the faces only in the order in which the cards were dealt. Cards of one colour and copies of one card lie scattered, and drawn cards make that worse, so it takes a while to see which colours a hand holds. Please add a "Group by Color" check box that shows cards of one colour together, sorted by name within a colour. It should be off when the window opens, answer the G key as the buttons answer theirs, and leave the dealt hand, the library and later deals unaffected.

The sample hand window exists to let a player judge a hand, and the present list makes one part of that slow. showHand walks m_hand.Hand() from front to back and adds one icon per card, so the faces appear exactly as they were dealt. After a shuffle that order means nothing to the player. Two copies of one card can stand at opposite ends of the row, and every drawn card adds to the disorder.

The dealt order still has its use. It shows what came first, and the last face is normally the card just drawn. I therefore do not want to replace it. The player should be able to ask for groups and go back again, which suggests a check box that starts clear. With the box clear, the list has to come out exactly as it does now, because anything that reads lvHand by position may rely on hand order.

The next question is what to group by. TSampleCard holds only a name and an edition, so a colour needs a look at the card base through m_db, which the dialog already keeps. FindCard gives the full record, and FrameIndex turns its Color into an index from 0 for "W" to 7 for "Art". That order is already fixed by the card frames, so I do not have to invent a second table of colours here.

I also consider ordering by mana cost, which players like as well. It would mean reading the Cost text, and I would have to check its exact format before trusting a parser for it. Grouping by card type has a similar trap, because a type text that contains "Land" does not have to belong to a land. The colour code is a short exact key with a function that already understands it, so it is the safer basis.

FrameIndex returns -1 for a code outside its table. Sorted as it stands, -1 would put such a card in front of the white ones, which is the most prominent place for the least understood card. groupFrame therefore turns a negative index into the largest int, and those cards go to the end. The comparison of code strings is exact and case-sensitive, so a misspelt code in the base lands there too, which seems reasonable.

Within a colour I compare Name and then Edition. This puts copies of one card next to each other and keeps different printings of it side by side. Two entries that are equal in all three keys have the same name and edition, so they show the same face, and it makes no difference which of them comes first. A plain std::sort is enough for that, and stability would buy nothing.

The most important decision is what gets sorted. Reordering the hand itself would be wrong even if TSampleHand offered a way to do it. A mulligan puts the hand back and shuffles, and a shuffle with a seeded generator depends on the order of its input. A display choice could then change which cards come next. shownCards instead builds a small vector of pointers into the hand and sorts only that, so Hand() and Library() stay as they are. The pointers live only for the loop in showHand, and nothing changes the hand during that loop.

Take a hand dealt as Wall with colour "Art", Knight with "W", Angel with "W" and a second Wall with "Art". The present loop lists Wall, Knight, Angel, Wall, and with the box clear the new loop lists the same four in the same order. With the box checked, the keys are 7 for both copies of Wall and 0 for Knight and Angel, so the list reads Angel, Knight, Wall, Wall. If Knight had a colour code that FrameIndex does not know, the result would be Angel, Wall, Wall, Knight.

The class declaration has no member for the box, and the feature does not need one. The constructor gives the box an object name, as it does for its other widgets, and showHand finds it with findChild through the same constant. The constructor always creates the box before anything can call showHand, so the pointer cannot be null there. The name also gives a test a handle on the box. The toggled signal goes straight to showHand, which rebuilds the list, so a change of the box takes effect at once and no second drawing path is needed.

The keyboard deserves the same care. Each button here answers its plain letter as well as Alt with the letter, and a check box that answered only Alt+G would be the odd one out. The shortcut code sits inside the lambda that makes a QPushButton, so I move it into answerLetter, which takes a QAbstractButton. The three buttons keep the isEnabled check and animateClick, so D still does nothing when Draw is disabled. G goes through animateClick as well, which means that the toggle follows after the short press animation rather than immediately.

Focus is a quieter point. Qt's default tab order follows the order in which widgets are created, and the dialog probably gives its first focus to Draw today. Creating the box before the buttons would make it the first stop, and Space would then toggle grouping instead of drawing. I create it after New Hand and place it to the left of Draw in the row. Tab then goes from New Hand round to the box and on to Draw, which matches the layout read as a ring.

There is a cost to grouping that I accept. With the box checked, a newly drawn card joins its colour and is no longer the last face, so the player has to look for it. Clearing the box brings the dealt order back with the new card at the end. I could mark the drawn card, but that is a separate feature with its own questions, such as when the mark should disappear.

The choice lasts as long as the dialog does. It holds through draws, mulligans and new hands, because showHand reads the box each time. The deck editor makes a fresh TfmSampleHand for each use of its command, so the next opening starts in dealt order again. Remembering the choice would mean a new key in the settings file, and that is more than this small view option justifies. The lookup itself happens only when the box is checked, once per card in the hand, so the default view does no additional work in the card base.

A test should pin down both orders. With a seeded generator it can load a deck of several colours, compare the names stored under Qt::UserRole with Hand(), then check the box and expect the grouped order while Hand() and Library() remain equal to their earlier copies. Clearing the box must restore the first list. A second test can deal the same seed twice, once with the box checked, then take a mulligan in both and expect equal hands. A third can send the G key and wait for the box to change, allowing for the delay of animateClick.

@@ -2,15 +2,18 @@
  * A dialog that deals sample hands from a deck's lines. LoadDeck turns the lines into cards, gives
  * them to TSampleHand and draws the hand. Each button calls the matching TSampleHand method and
  * then showHand, which rebuilds every face icon, updates the counts line and enables only the
- * buttons that can act. Faces come from a TFaceCache owned by the dialog.
+ * buttons that can act. The "Group by Color" box changes only the order in which showHand lists
+ * the faces; the dealt hand keeps its own order. Faces come from a TFaceCache owned by the dialog.
  */
 #include "stats/USampleHandWindow.h"
 
 #include "core/UApplication.h"
+#include "render/UCardFace.h"
 #include "render/UFonts.h"
 #include "stats/UDeckImage.h"
 #include "widgets/UMessages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,12 +21,53 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <vector>
+
 namespace zandor {
 
 namespace {
 
 // Half the size of a face: seven fit side by side on a small screen.
 const QSize faceSize(105, 150);
+
+// The object name of the box that groups the hand; showHand finds the box by it.
+const QString groupBoxName = QStringLiteral("cbGroup");
+
+// A card of the hand as the list shows it.
+struct TShownCard {
+    const TSampleCard* Card; // points into the hand, valid until the hand changes
+    int Group;               // the place of its colour among the groups
+};
+
+// The group of a card is the frame index of its colour, "W" 0 to "Art" 7. A colour code without
+// a frame gets the largest number, so that such a card is listed last instead of first.
+int groupFrame(const TCardDatabase& db, const TSampleCard& card) {
+    const TZandorCard record = FindCard(db, card.Name, card.Edition);
+    const int frame = FrameIndex(record.Color.str());
+    return frame < 0 ? std::numeric_limits<int>::max() : frame;
+}
+
+// The hand in the order the list shows it: as dealt, or grouped by colour, then by name and
+// edition, so that copies of a card lie side by side. Only the pointers are sorted. The order of
+// the hand itself must stay, because the next shuffle starts from it.
+std::vector<TShownCard> shownCards(const TCardDatabase& db, const std::vector<TSampleCard>& hand,
+                                   bool grouped) {
+    std::vector<TShownCard> shown;
+    shown.reserve(hand.size());
+    for (const TSampleCard& card : hand)
+        shown.push_back({&card, grouped ? groupFrame(db, card) : 0});
+    if (grouped) {
+        const auto key = [](const TShownCard& c) {
+            return std::tie(c.Group, c.Card->Name, c.Card->Edition);
+        };
+        std::sort(shown.begin(), shown.end(),
+                  [&key](const TShownCard& a, const TShownCard& b) { return key(a) < key(b); });
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -50,19 +94,22 @@
     lbInfo = new QLabel(this);
     lbInfo->setObjectName(QStringLiteral("lbInfo"));
 
-    // Each button answers its underlined letter alone as well as with Alt.
-    const auto button = [this](const QString& text, const char* name, Qt::Key key) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        // With auto-default off, no button becomes the dialog's default, so Enter clicks none of
-        // them.
-        b->setAutoDefault(false);
+    // Each button and the check box answer their underlined letter alone as well as with Alt.
+    const auto answerLetter = [this](QAbstractButton* b, Qt::Key key) {
         // The shortcut belongs to the dialog, so the plain letter works wherever focus is inside
         // it. It clicks only an enabled button, so D does nothing once the library is empty.
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, b, [b] {
             if (b->isEnabled())
                 b->animateClick();
         });
+    };
+    const auto button = [this, &answerLetter](const QString& text, const char* name, Qt::Key key) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        // With auto-default off, no button becomes the dialog's default, so Enter clicks none of
+        // them.
+        b->setAutoDefault(false);
+        answerLetter(b, key);
         return b;
     };
     btDraw = button(QStringLiteral("&Draw"), "btDraw", Qt::Key_D);
@@ -72,8 +119,17 @@
     connect(btMulligan, &QPushButton::clicked, this, &TfmSampleHand::btMulliganClick);
     connect(btNewHand, &QPushButton::clicked, this, &TfmSampleHand::btNewHandClick);
 
+    // The box starts clear, so the hand is shown as dealt until the user asks for groups. It is
+    // made after the buttons to come after them in the tab order, so Draw keeps the first focus.
+    auto* cbGroup = new QCheckBox(QStringLiteral("&Group by Color"), this);
+    cbGroup->setObjectName(groupBoxName);
+    cbGroup->setToolTip(QStringLiteral("Show cards of one color together, sorted by name"));
+    answerLetter(cbGroup, Qt::Key_G);
+    connect(cbGroup, &QCheckBox::toggled, this, &TfmSampleHand::showHand);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbInfo, 1);
+    buttons->addWidget(cbGroup);
     buttons->addWidget(btDraw);
     buttons->addWidget(btMulligan);
     buttons->addWidget(btNewHand);
@@ -120,10 +176,12 @@
 }
 
 void TfmSampleHand::showHand() {
-    // All items are rebuilt each time, in hand order, and each stores the card's display name as
-    // its data.
+    // All items are rebuilt each time, in hand order or, with the box checked, grouped by colour.
+    // Each stores the card's display name as its data.
+    const bool grouped = findChild<QCheckBox*>(groupBoxName)->isChecked();
     lvHand->clear();
-    for (const TSampleCard& card : m_hand.Hand()) {
+    for (const TShownCard& shown : shownCards(m_db, m_hand.Hand(), grouped)) {
+        const TSampleCard& card = *shown.Card;
         auto* item = new QListWidgetItem(
             QIcon(QPixmap::fromImage(m_faces->Face(card.Name, card.Edition, faceSize))), QString(),
             lvHand);
